A message wider than the message panel is cut off at the right edge, and there is no way to read the rest. Warnings that name a file or give a reason are easily long enough for that. Long messages should continue on further rows, broken between words where possible, in the same colour and with bold text still bold, and should follow the panel when its width changes. A panel scrolled to the newest message should stay there. LineText, LineCount and Trim must keep working on whole messages. The busy text keeps its single row, and so do messages in a panel only a few characters wide.

Layout gives every shown child of the panel exactly one row: it calls PlaceNode with line_width and one step of height, then moves y down by step. The width comes from the panel and the scroll bar, not from the text. A message whose text is wider than that has nowhere to go. Ordinary children are clipped to their parent, and the panel only creates a vertical scroll bar, so the end of the message is lost.

The content height has the same assumption built in, because it is LineCount() plus one for a shown busy line, times step, plus the edges. If a message can take several rows, that formula has to count rows instead of messages. The decision whether the scroll bar is shown depends on the same count, so it has to change too.

I could make one node taller and let it draw several rows, but that relies on how a text node draws its label. widgets/text.h describes TZAVglutWigits_Text as one static line, so it probably has no such drawing. The panel is also drawn directly outside a frame, and its lines each paint their own background for that purpose. Extra rows that are ordinary text nodes in the panel fit both situations, because the placing loop in Layout and the direct drawing treat them like any other line.

The extra rows need an owner. The header does not change, so I derive TMessageLine from the text node inside the anonymous namespace. It holds the whole message in FullText, the nodes of its further rows in MoreRows, and the line width of the last split in SplitWidth. NewLineNode creates this class for every line, which makes the cast from the stored pointer safe.

Lines keeps one entry per message, so LineCount, LineKind and the limit passed to Trim go on counting messages. LineText can no longer return Node->Name, because the first node's name is now only the first row. It returns FullText instead, and the main window's own query by index passes that result on. Trim has to delete the further rows of a dropped message before its first node, otherwise they would stay in the panel with no message to belong to.

The split is greedy. RowsFor extends a row one character at a time while the text fits, and when the next character does not fit it goes back to just behind the last blank. A word wider than the row has no such blank, which is likely for file paths, so it is cut between characters. NextOffset steps over UTF-8 continuation bytes, so a multi-byte character is never halved. Blanks at a break stay with the finished row and are not drawn, so no continued row begins with one.

AddLine accepts markup, and the form its declaration documents is "[b]...[/b]". A break inside bold text would leave the first row unclosed and the next one plain. RowText therefore closes bold at the end of such a row and opens it again on the next. For "[b]Missing plug-in[/b]" broken at the blank, the rows are "[b]Missing[/b]" and "[b]plug-in[/b]". I measure the row with its tags, exactly as it is handed to the node. If the markup knows other tags that span words, their style would probably end at the break; that still has to be checked.

The width and the scroll bar depend on each other: the bar makes rows narrower, and narrower rows can need the bar. I break the circle by deciding at full width first. If the messages overflow there, the bar is shown and the real split uses the narrower width. The narrow split is not used to decide whether the bar is needed, so the bar cannot flicker between two states.

That first count starts from one row per message, plus one for a shown busy line, and measures texts only while the total still fits the panel. Once the panel holds more messages than it has rows, which is its usual state after a while, this count measures nothing. The actual split is remembered through SplitWidth and repeated only when line_width differs or the row height differs from step. The second condition catches most font changes, since step follows the font's line height.

Take a panel 300 pixels wide and 54 high, with BorderWidth 1, VerticalPadding 2, a step of 16, a 16 pixel scroll bar and a font of 7 pixels per character. Two short messages are followed by "Could not read the texture file, so the default texture is used", which has 63 characters and needs 441 pixels. Today the content height is 3 * 16 + 6 = 54, which is not greater than 54, so no scroll bar appears. The row is 298 pixels wide, and the reason at the end of the message is lost.

With the new Layout and a line's HorizontalPadding of 4, the room at full width is 290 pixels. The message needs two rows there, so the count is four rows and 70 pixels, and the bar is shown. The room then drops to 274 pixels. The first row is "Could not read the texture file, so the" at 273 pixels, and the second is "default texture is used" at 161 pixels. The scroll range is 70 - 54 = 16, exactly one row, and the newest row is scrolled into view.

A change of width can add rows below the visible part. If the panel was at the end of its range, the newest message would slip out of view although no new line had arrived. I read the position before the range changes and set ScrollToNewest when the number of rows of a message changes and the view was at the end. A user who has scrolled back keeps the same pixel position, which can point at a different message after a resize; I accept that, because rows above may have been regrouped.

A very narrow panel would turn one message into a column of single letters with one node each. Below 40 pixels of room RowsFor therefore returns the message as one row, as today. That creates a corner case: the bar can be chosen at full width while the narrower width falls below 40 and yields fewer rows than expected. The scroll range is therefore held at zero or above. The busy text also stays on one row, since it changes while a command runs and the rows would jump with it.

A test should add a message wider than the panel, run Layout, and check that LineCount is still 1, that LineText returns the text unchanged, and that several shown rows stand in order with the busy line last. It should widen the panel and find one row again, narrow it at the bottom and find the newest row still in view, and call Trim(0) and find no row left over. A bold message broken at a blank and a long word without blanks belong there as well. HeightForLines keeps its result, since its count simply means rows, and its comment now says so.

@@ -19,6 +19,110 @@
 // Wheel turns arrive as these two button numbers; OnMouseButton turns each into one scroll step.
 constexpr int32_t WheelUp = 3;
 constexpr int32_t WheelDown = 4;
+// With less room than this for the text, a message stays on one row instead of becoming a column
+// of single letters.
+constexpr int32_t MinSplitWidth = 40;
+// The markup that is carried over from one row of a message to the next.
+constexpr std::string_view BoldOn = "[b]";
+constexpr std::string_view BoldOff = "[/b]";
+
+// The offset behind the bold tag or the UTF-8 character at offset.
+size_t NextOffset(std::string_view text, size_t offset)
+{
+    for (std::string_view tag : {BoldOn, BoldOff})
+        if (text.compare(offset, tag.size(), tag) == 0)
+            return offset + tag.size();
+    size_t next = offset + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80)
+        next++;
+    return next;
+}
+
+// Whether the text behind piece is bold, when the text before it was bold or not.
+bool EndsBold(std::string_view piece, bool bold)
+{
+    const size_t on = piece.rfind(BoldOn);
+    const size_t off = piece.rfind(BoldOff);
+    if (on == std::string_view::npos && off == std::string_view::npos)
+        return bold;
+    return off == std::string_view::npos || (on != std::string_view::npos && on > off);
+}
+
+// One row as it is drawn: without the blanks at its end, and with its own pair of bold tags.
+std::string RowText(std::string_view piece, bool bold)
+{
+    std::string row(bold ? BoldOn : std::string_view());
+    // A piece of blanks alone gives npos + 1, which is 0.
+    row += piece.substr(0, piece.find_last_not_of(' ') + 1);
+    if (EndsBold(piece, bold))
+        row += BoldOff;
+    return row;
+}
+
+// The first row of a message, which knows the whole message and its further rows.
+class TMessageLine : public TZAVglutWigits_Text
+{
+public:
+    TMessageLine(TZAVglutWigits_Node* panel, std::string_view text)
+        : TZAVglutWigits_Text(panel, text), FullText(text)
+    {
+    }
+
+    // The message split for rows of line_width pixels; always at least one row.
+    std::vector<std::string> RowsFor(int32_t line_width) const;
+    void DeleteMoreRows()
+    {
+        for (TZAVglutWigits_Text* row : MoreRows)
+            delete row;
+        MoreRows.clear();
+    }
+
+    std::string FullText;
+    // Children of the panel, right behind this node.
+    std::vector<TZAVglutWigits_Text*> MoreRows;
+    // The line width of the last split; -1 before the first.
+    int32_t SplitWidth = -1;
+};
+
+std::vector<std::string> TMessageLine::RowsFor(int32_t line_width) const
+{
+    const int32_t room = line_width - 2 * (BorderWidth + HorizontalPadding);
+    if (room < MinSplitWidth || TextWidth(FullText) <= room)
+        return {FullText};
+    const std::string_view text = FullText;
+    std::vector<std::string> rows;
+    bool bold = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t first_word = text.find_first_not_of(' ', start);
+        size_t end = start;
+        // Behind the last blank that follows a word; start while there is none.
+        size_t word_end = start;
+        while (end < text.size()) {
+            const size_t next = NextOffset(text, end);
+            // Blanks may pass the edge, since they are not drawn at the end of a row.
+            if (end > start && text[end] != ' ' &&
+                TextWidth(RowText(text.substr(start, next - start), bold)) > room)
+                break;
+            if (text[end] == ' ' && end > first_word)
+                word_end = next;
+            end = next;
+        }
+        // A word wider than the row is cut where the row is full.
+        if (end < text.size() && word_end > start)
+            end = word_end;
+        const std::string_view piece = text.substr(start, end - start);
+        rows.push_back(RowText(piece, bold));
+        bold = EndsBold(piece, bold);
+        start = end;
+    }
+    return rows;
+}
+
+// Every line node comes from NewLineNode, which makes a TMessageLine.
+TMessageLine& AsMessageLine(TZAVglutWigits_Text* node)
+{
+    return static_cast<TMessageLine&>(*node);
+}
 
 } // namespace
 
@@ -39,8 +143,9 @@
 
 TZAVglutWigits_Text* TTarnwick_MessagePanel::NewLineNode(std::string_view text, const float* colour)
 {
-    // The node is a child of the panel and is also kept in Lines, where Trim deletes it directly.
-    auto* line = new TZAVglutWigits_Text(this, text);
+    // The node is a child of the panel. The first row of a message is also kept in Lines and its
+    // further rows in MoreRows, where Trim deletes them directly.
+    auto* line = new TMessageLine(this, text);
     line->AutoSize = false;
     line->DrawFrame = true;
     line->BorderWidth = 0;
@@ -77,8 +182,10 @@
     if (Lines.size() <= keep)
         return;
     const size_t drop = Lines.size() - keep;
-    for (size_t i = 0; i < drop; i++)
+    for (size_t i = 0; i < drop; i++) {
+        AsMessageLine(Lines[i].Node).DeleteMoreRows();
         delete Lines[i].Node;
+    }
     // The busy line is not in Lines, so trimming never removes it.
     Lines.erase(Lines.begin(), Lines.begin() + std::ptrdiff_t(drop));
     Invalidate();
@@ -87,7 +194,9 @@
 std::string TTarnwick_MessagePanel::LineText(int32_t index) const
 {
     // An index outside the list yields an empty string, not an error.
-    return index >= 0 && index < LineCount() ? Lines[size_t(index)].Node->Name : std::string();
+    // The node's own name is only the first row of the message.
+    return index >= 0 && index < LineCount() ? AsMessageLine(Lines[size_t(index)].Node).FullText
+                                             : std::string();
 }
 
 TZAVStatusKind TTarnwick_MessagePanel::LineKind(int32_t index) const
@@ -120,7 +229,7 @@
 int32_t TTarnwick_MessagePanel::HeightForLines(int32_t line_count) const
 {
     // Example: LineHeight 14 gives a step of 16; 3 lines with BorderWidth 1 and VerticalPadding 2
-    // give 48 + 6 = 54.
+    // give 48 + 6 = 54. A message split into several rows needs as many lines here.
     return line_count * LineStep() + 2 * (BorderWidth + VerticalPadding);
 }
 
@@ -134,19 +243,54 @@
         ScrollBar->Step(button == WheelUp ? -1 : 1);
 }
 
-// Lines stack from the top; the newest is scrolled into view once after it arrives, so that a
-// user who scrolled back is left alone until the next line.
+// Lines stack from the top, a message too wide for the panel on several rows; the newest is
+// scrolled into view once after it arrives, so that a user who scrolled back is left alone until
+// the next line.
 void TTarnwick_MessagePanel::Layout()
 {
     const int32_t step = LineStep();
-    // A shown busy line counts as one more row.
-    const int32_t content_height =
-        (LineCount() + (BusyLine->Shown ? 1 : 0)) * step + 2 * (BorderWidth + VerticalPadding);
-    ScrollBar->Shown = content_height > Height;
+    const int32_t edges = 2 * (BorderWidth + VerticalPadding);
+    const int32_t full_width = Width - 2 * BorderWidth;
+    // The scroll bar is needed when the rows overflow at full width. Every message, and a shown
+    // busy line, takes at least one row, so messages are measured only while those still fit.
+    int32_t row_count = LineCount() + (BusyLine->Shown ? 1 : 0);
+    for (const TLine& entry : Lines) {
+        if (row_count * step + edges > Height)
+            break;
+        row_count += int32_t(AsMessageLine(entry.Node).RowsFor(full_width).size()) - 1;
+    }
+    const bool was_at_end = ScrollBar->GetScrollPosition() >= ScrollBar->Range();
+    ScrollBar->Shown = row_count * step + edges > Height;
     if (!ScrollBar->Shown)
         ScrollBar->SetScrollRange(0, 1);
     // The rows give up the scroll bar's width only while it is shown.
-    const int32_t line_width = Width - 2 * BorderWidth - (ScrollBar->Shown ? ScrollBar->Width : 0);
+    const int32_t line_width = full_width - (ScrollBar->Shown ? ScrollBar->Width : 0);
+    row_count = BusyLine->Shown ? 1 : 0;
+    for (const TLine& entry : Lines) {
+        TMessageLine& line = AsMessageLine(entry.Node);
+        // Split again only for another width or, seen by the row height, another font.
+        if (line.SplitWidth != line_width || line.Height != step) {
+            const std::vector<std::string> rows = line.RowsFor(line_width);
+            // A view at the end stays there when the number of rows changes.
+            if (was_at_end && rows.size() != line.MoreRows.size() + 1)
+                ScrollToNewest = true;
+            line.DeleteMoreRows();
+            if (line.Name != rows[0])
+                line.SetText(rows[0], false);
+            TZAVglutWigits_Text* last = &line;
+            for (size_t i = 1; i < rows.size(); i++) {
+                // NewLineNode appends the row to the panel; it belongs right behind the last one.
+                TZAVglutWigits_Text* row = NewLineNode(rows[i], line.LabelColor);
+                row->Unlink();
+                last->InsertAfter(row);
+                line.MoreRows.push_back(row);
+                last = row;
+            }
+            line.SplitWidth = line_width;
+        }
+        row_count += 1 + int32_t(line.MoreRows.size());
+    }
+    const int32_t content_height = row_count * step + edges;
     int32_t y = BorderWidth + VerticalPadding;
     for (TZAVglutWigits_Node* line = FirstChild; line != nullptr; line = line->NextSibling) {
         // The hidden busy line takes no row and leaves no gap.
@@ -157,7 +301,9 @@
     }
     LayoutScrollBars(Width, content_height);
     if (ScrollBar->Shown)
-        ScrollBar->SetScrollRange(content_height - Height, step);
+        // Beside the bar the room may fall below MinSplitWidth, which leaves fewer rows than
+        // were counted at full width.
+        ScrollBar->SetScrollRange(std::max(0, content_height - Height), step);
     if (ScrollToNewest) {
         // The whole content height is at least the end of the range, so this asks for the bottom.
         ScrollBar->SetScrollPosition(content_height);
